The job tests check which messages reach the window, but not whether the window is woken to handle them. A job that queued its result without requesting a repaint would still pass, although the user would then wait for the next periodic frame. The tests also run jobs only while the window is open. Please cover the repaint request for the listing failure, the installed-app check, the release job and the update job, including that an update check with nothing to announce requests none. Also cover the device, installed-app and release jobs finishing normally, on success and on failure, after the window has closed.

These tests judge a job by what `window.drain()` returns. That proves the content of a message, and `only` also proves that there is just one. It says nothing about the second half of a post, which is the request that the window repaint. The window drains its channels when it draws a frame, so a queued message without a repaint request stays unseen until the next periodic frame.

The gap is real because `Worker` exposes its `messages` sender as a public member beside `post`. A job could send straight into that channel, and the message would arrive in `drain()` exactly as it does today. `Worker::post` is the function that both queues the message and asks for the repaint. `WorkerHarness` already carries a `CountingGui` with a `repaints` counter, so the information is there and these tests simply do not read it.

The second gap concerns a window that is gone. The contract of `post` is that the message is dropped silently and the repaint is requested either way. A user can close the window while a listing or a download is still running, so this is an ordinary situation for a job. `WorkerHarness::close()` exists to simulate it by releasing both receiving ends, and I want the device, installed-app and release jobs to run against it.

I add one small helper, `take_repaints`, which returns the counter and sets it back to zero with `exchange(0)`. Resetting matters because the release tests share `window_` as a fixture member, and the update test runs several cases through it in a loop. With a plain read, each expected value would depend on how many earlier cases had posted something. With the reset, each check covers only what happened since the previous one.

I considered putting the repaint check inside `only`. It receives just the vector of posted messages, so it would need the harness as well, and each call to it would have to change. It would also miss the update cases that post nothing, because those check `posted.empty()` and do not go through `only`. Keeping the count separate leaves `only` with its single job and lets me state zero as an expected value too.

For the update job I expect `c.announced ? 1 : 0`, placed after the message checks and before the log records are examined. Take the case that answers 500: today `posted` is empty and the test moves on to the debug line, so a job that woke the window for no reason would pass. With the new check the count must be 0 there. In the case that offers "99.0", the message is posted and the count must be 1.

The release test runs two jobs on the same `window_`, one that posts the release and one that posts the failure. I check the count once at the end and expect 2, since nothing takes the count between the two jobs. Suppose the failure branch queued its message without a repaint request. The present comparison of the failure text would still succeed, whereas the new check would see 1 instead of 2 and fail. In the installed-app table each case has its own message, so the expected count there is 1, and the same holds for the failed lookup that posts a `Log`.

Each closed-window test calls `close()` before the job starts, which makes the order certain. Closing in the middle of a job would be closer to what a user does, but it would need a pause at a chosen point and could easily become a timing-dependent test. From the job's side the post meets the same released receiver in both situations. `drain()` must not be called after `close()`, because the optional receiver that it dereferences is empty by then, so these tests rely on `EXPECT_NO_THROW` and the repaint count alone.

The count is useful in those tests for another reason. `EXPECT_NO_THROW` on its own would also pass if a job returned early without trying to post anything. Expecting exactly 1 shows that the job reached its post. I run a success and then a failure in each of the three tests, because the two probably leave the job through different branches, and the failure branch is the one more likely to post from an exception handler. For the device list the failure comes from the same four invalid bytes that the open-window test uses, and for the installed-app check it is a `Lookup` reply without its result dictionary.

I leave the update job out of the closed-window tests. It posts only when there is something newer to announce, and that post goes to the same `Worker` as the others. No production code has to change, since `post` already documents both behaviours. The existing checks stay as they are, and the new ones pin down the wake-up and the closed window beside them.

@@ -37,6 +37,10 @@
   return std::get<Kind>(posted[0].kind);
 }
 
+// How often the window was asked to repaint since the last call. A message that is queued without
+// such a request would wait for the next periodic frame.
+int take_repaints(const WorkerHarness& window) { return window.gui->repaints.exchange(0); }
+
 // The version sits under the key from which the job fills AppInstallation, so the numbers in the
 // case table can be compared directly.
 fakes::FakeApp app(std::string id, std::string version) {
@@ -88,7 +92,23 @@
     EXPECT_NO_THROW(link.run(job_list_devices(window.worker(), corvane::settings::Config{})));
     const auto failure = std::get<Failure>(only<WorkerMessage::Devices>(window.drain()).result);
     EXPECT_TRUE(failure.text.starts_with("asking usbmuxd for devices: ")) << failure.text;
-  }
+    EXPECT_EQ(take_repaints(window), 1);
+  }
+}
+
+// Once the window is gone a message is dropped, but the job must still end normally. The repaint
+// request shows that it got as far as posting.
+TEST(DeviceListJob, AClosedWindowDropsTheResultQuietly) {
+  DeviceLink link;
+  link.add(1, "UDID-A");
+  WorkerHarness window;
+  window.close();
+  EXPECT_NO_THROW(link.run(job_list_devices(window.worker(), corvane::settings::Config{})));
+  EXPECT_EQ(take_repaints(window), 1);
+  // The same for a listing that fails.
+  link.mux->set_raw_reply("ListDevices", fakes::Bytes{'n', 'o', 'p', 'e'});
+  EXPECT_NO_THROW(link.run(job_list_devices(window.worker(), corvane::settings::Config{})));
+  EXPECT_EQ(take_repaints(window), 1);
 }
 
 // ---- installed Halvex -------------------------------------------------------------------
@@ -137,6 +157,7 @@
     EXPECT_EQ(installed.device_id, "UDID-1");
     EXPECT_EQ(installed.app, c.expected);
     EXPECT_EQ(installed.unique_id_missing, !c.unique_id_saved);
+    EXPECT_EQ(take_repaints(window), 1);
   }
 }
 
@@ -154,6 +175,22 @@
   EXPECT_EQ(only<WorkerMessage::Log>(window.drain()).text,
             "Ada: listing installed apps: unexpected response from device: missing LookupResult dictionary in "
             "response");
+  EXPECT_EQ(take_repaints(window), 1);
+}
+
+TEST(InstalledAppJob, AClosedWindowDropsTheResultQuietly) {
+  ConfigHome home;
+  DeviceLink link;
+  auto phone = link.add(1, "UDID-1");
+  const auto device = link.only_device();
+  WorkerHarness window;
+  window.close();
+  EXPECT_NO_THROW(link.run(job_check_installed_app(window.worker(), device, std::nullopt)));
+  EXPECT_EQ(take_repaints(window), 1);
+  // A failed lookup posts its log line instead, which is dropped in the same way.
+  phone.installation_proxy->set_reply("Lookup", Dictionary{{"Status", "Complete"}});
+  EXPECT_NO_THROW(link.run(job_check_installed_app(window.worker(), device, std::nullopt)));
+  EXPECT_EQ(take_repaints(window), 1);
 }
 
 // ---- release server ---------------------------------------------------------------------
@@ -187,6 +224,19 @@
   EXPECT_NO_THROW(run(job_fetch_halvex_release(window_.worker(), server_.halvex_url())));
   EXPECT_EQ(std::get<Failure>(only<WorkerMessage::HalvexRelease>(window_.drain()).result).text,
             server_.halvex_url() + " answered 500 Internal Server Error");
+  // One for the release and one for the failure.
+  EXPECT_EQ(take_repaints(window_), 2);
+}
+
+TEST_F(ReleaseJobTest, AClosedWindowDropsTheReleaseAndItsFailureQuietly) {
+  window_.close();
+  server_.set_halvex_release(
+      {.version = "2.0", .url = "app.ipa", .sha256 = std::string(64, 'a'), .size = 10, .notes = "n"});
+  EXPECT_NO_THROW(run(job_fetch_halvex_release(window_.worker(), server_.halvex_url())));
+  EXPECT_EQ(take_repaints(window_), 1);
+  server_.serve(FakeReleaseServer::kHalvexPath, ScriptedReply::body(500, "down"));
+  EXPECT_NO_THROW(run(job_fetch_halvex_release(window_.worker(), server_.halvex_url())));
+  EXPECT_EQ(take_repaints(window_), 1);
 }
 
 TEST_F(ReleaseJobTest, TheUpdateJobPostsOnlyANewerCorvaneAndKeepsFailuresToADebugLine) {
@@ -231,6 +281,8 @@
       // Holds for the 500 answer too: a failed check must not reach the window.
       EXPECT_TRUE(posted.empty());
     }
+    // With nothing to announce there is no reason to wake the window.
+    EXPECT_EQ(take_repaints(window_), c.announced ? 1 : 0);
     // This tells 404 from 500: the first leaves no record at all, the second exactly one.
     auto records = worker_records(sink);
     if (c.debug_line) {
